The Stitch page's layout tests barely vary their inputs. Every pane-frame case uses the same 1200 by 800 page, 134 sync height and divider thickness of 1, and the empty page's buttons are checked at a single size. Code that hard-wired any of those numbers would still pass. Please cover a smaller page (in the normal and full-player layouts), a taller sync pane, a thicker divider, and the two buttons on a larger and a smaller page. Also cover the hidden divider with panorama and full player together, and with a short source pane in either mode.

The pane-frame test passes the same page, a sync height of 134, a split width of 1200 and a thickness of 1 to stitchWorkspaceFrames for every row, and it compares f.sync with one literal, QRectF(0, 666, 1200, 134). Only the divider and the two flags vary. The function takes the page, the sync height, the split width and the thickness as parameters, so the test exercises them without showing that they matter. The empty-page test has the same weakness, because it asks for frames at QSizeF(800, 540) and nowhere else.

A concrete case shows the gap. Suppose someone writes 134 into the height calculation instead of using syncHeight. The present rows still pass, since 134 is the only height they supply. With a sync height of 180 on the 1200 by 800 page, the sync pane should start at 620 and the split view should be 590 high, which is 800 less 30 and 180. The faulty version would keep a height of 636, and the new row would fail on the split, source and preview frames.

I want the varying inputs to be columns of the existing table, not a second test with its own copy of the loop and the four comparisons. Spelling out the page, sync height, thickness and sync frame in each existing row would bury what those rows are about. I therefore append these fields to the struct with default member initializers that hold today's values. The existing rows then keep their text and meaning, and a new row states the extra values only when it needs them. The local page constant has to go, because a local struct's member initializer cannot use an automatic variable of the enclosing function, and the default for page takes over its role.

The expected sync frame also becomes a column, because a different page or sync height moves it. I could compute it in the loop from the page height and the sync height, but that would repeat the arithmetic under test. A literal rectangle is easier to check by hand and matches how the table already states the split, source and preview frames. On the 1000 by 700 page the sync frame is QRectF(0, 566, 1000, 134), and in the full-player row it stays there while the split view takes the whole page, just as the existing full-player row expects on the larger page.

The thickness needs a value that cannot be confused with 1, so I use 9. With a divider at 220 and a split width of 1200, the preview should be 971 wide, whereas a fixed thickness of 1 would give 979. I pass c.page.width() as the split width, so the smaller page also changes that argument. This keeps the split view as wide as the page, as in the present rows. A split width that differs from the page width is a separate question, and I leave it out of these rows.

For the divider, both hidden rows use a limit of 260, and each sets just one of the two flags. The header says that a stitched panorama or the full-player layout gives a hidden divider at position 0, so setting both flags must give the same answer. A limit of 163 must not change it either. These rows would catch a rule that treats the two flags as exclusive, or one that applies the source pane's limit before it looks at the mode and returns 163.

The empty page's buttons are 162 wide with a gap of 10 between them, so the pair spans 334. Centring that pair on a 1000 by 700 page puts the left button at 333 and the top edge at 332, and on a 640 by 400 page at 153 and 182. The right button starts 172 further along in both cases. I choose even sizes so that the expected values are whole numbers. I check the menu frame only at the present size, because the header describes just the two buttons as centred and gives no rule for the menu on other pages.

No production code needs to change, because the expected values follow from the header's description and from the arithmetic of the present cases. The one other thing to update is the comment at the top of the file, which lists what the tests vary and should now mention the page size, sync height and divider thickness. The compiler has to accept aggregate initialization of a struct with default member initializers, which C++14 and later allow. The project probably builds with at least that standard.

@@ -1,6 +1,7 @@
 // The Stitch page's geometry: the empty page's two centred buttons, the divider rule and the
 // frames of the split view, its panes and the sync pane, with and without the sync pane and in
-// the full-player layout.
+// the full-player layout, and for more than one page size, sync pane height and divider
+// thickness.
 
 #include "workspace/StitchWindowLayout.h"
 
@@ -27,6 +28,10 @@
         {"short pane, dragged to 150", 150, false, false, 163, 163, false},
         {"stitched panorama", 230, true, false, 260, 0, true},
         {"full player", 230, false, true, 260, 0, true},
+        {"stitched panorama in the full player", 230, true, true, 260, 0, true},
+        // Hidden wins over a short pane's limit too.
+        {"short pane, stitched panorama", 163, true, false, 163, 0, true},
+        {"short pane, full player", 163, false, true, 163, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +43,15 @@
 }
 
 TEST(StitchWindowLayout, PaneFramesWithAndWithoutTheSyncPane) {
-    const QRectF page(0, 0, 1200, 800);
     const struct {
         const char* name;
         bool syncVisible, fullPlayer;
         double divider;
         QRectF split, source, preview;
+        // A row gives these only where it differs from the usual page.
+        QRectF page = QRectF(0, 0, 1200, 800);
+        double syncHeight = 134, dividerThickness = 1;
+        QRectF sync = QRectF(0, 666, 1200, 134);
     } cases[] = {
         {"with the sync pane", true, false, 200, QRectF(0, 30, 1200, 636), QRectF(0, 0, 200, 636),
          QRectF(0, 0, 999, 636)},
@@ -51,12 +59,21 @@
          QRectF(0, 0, 949, 770)},
         {"full player", false, true, 0, QRectF(0, 0, 1200, 800), QRectF(0, 0, 0, 800),
          QRectF(0, 0, 1199, 800)},
+        {"smaller page", true, false, 220, QRectF(0, 30, 1000, 536), QRectF(0, 0, 220, 536),
+         QRectF(0, 0, 779, 536), QRectF(0, 0, 1000, 700), 134, 1, QRectF(0, 566, 1000, 134)},
+        {"smaller page, full player", false, true, 0, QRectF(0, 0, 1000, 700), QRectF(0, 0, 0, 700),
+         QRectF(0, 0, 999, 700), QRectF(0, 0, 1000, 700), 134, 1, QRectF(0, 566, 1000, 134)},
+        {"taller sync pane", true, false, 220, QRectF(0, 30, 1200, 590), QRectF(0, 0, 220, 590),
+         QRectF(0, 0, 979, 590), QRectF(0, 0, 1200, 800), 180, 1, QRectF(0, 620, 1200, 180)},
+        {"thicker divider", true, false, 220, QRectF(0, 30, 1200, 636), QRectF(0, 0, 220, 636),
+         QRectF(0, 0, 971, 636), QRectF(0, 0, 1200, 800), 134, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = workspace::stitchWorkspaceFrames(page, c.divider, 134, c.syncVisible,
-                                                        c.fullPlayer, 1200, 1);
-        EXPECT_EQ(f.sync, QRectF(0, 666, 1200, 134));
+        const auto f =
+            workspace::stitchWorkspaceFrames(c.page, c.divider, c.syncHeight, c.syncVisible,
+                                             c.fullPlayer, c.page.width(), c.dividerThickness);
+        EXPECT_EQ(f.sync, c.sync);
         EXPECT_EQ(f.split, c.split);
         EXPECT_EQ(f.source, c.source);
         EXPECT_EQ(f.preview, c.preview);
@@ -68,6 +85,15 @@
     EXPECT_EQ(f.openFile, QRectF(233, 252, 162, 36));
     EXPECT_EQ(f.openProject, QRectF(405, 252, 162, 36));
     EXPECT_EQ(f.menu, QRectF(15, 2, 50, 26));
+
+    // The pair keeps its size and gap, and stays centred on other pages.
+    const auto larger = workspace::stitchEmptyPageFrames(QSizeF(1000, 700));
+    EXPECT_EQ(larger.openFile, QRectF(333, 332, 162, 36));
+    EXPECT_EQ(larger.openProject, QRectF(505, 332, 162, 36));
+
+    const auto smaller = workspace::stitchEmptyPageFrames(QSizeF(640, 400));
+    EXPECT_EQ(smaller.openFile, QRectF(153, 182, 162, 36));
+    EXPECT_EQ(smaller.openProject, QRectF(325, 182, 162, 36));
 }
 
 }  // namespace
